The spin button tests check several promises on only one of the two buttons. Holding a button down to repeat its click, and a press called off because the focus is refused, are tried on the up-right button alone. Taking a custom glyph back is not tried for either button, nor is it checked that a delay reaches both. A form definition is not tried with a glyph on the up-right button. A mistake in one button's wiring could therefore pass unnoticed. Please cover these cases for both buttons and keep the existing checks at least as strict.

A spin control is a pair of buttons, and its header promises the same things for both: each repeats its click while held, each hands the focus over before it clicks, and each shows an arrow unless it has a custom glyph. The tests for these promises mostly pick one button and leave the other to symmetry. Symmetry is exactly what goes wrong in a class with two nearly identical members, because one handler or flag can easily be connected to the wrong button.

The hold test shows this most clearly. It presses UpRightButton, ticks its repeat timer twice, releases it, and expects Heard to be "up" three times. DownLeftButton then gets a plain MouseClick, after which Heard must have 4 entries and end with "down". If the down-left button had lost its repeating, this test would still pass, because its timer is never ticked.

The refused-focus test has the same gap on the other side of the press. Only the up-right button is pressed while Edit sends the focus back to Other, and only that button is checked for IsDown and for a silent release. The last part, where the spin control is a tab stop without a focus control, clicks only the down-left button. Between them the two halves touch both buttons, but neither half covers both.

The fixture is the right place to solve this. I want a small record of a button and the word its click leaves in Heard, and a BothButtons function that returns one record for each button. A test can then walk through the two and state its expectation in terms of the record. Copying each block for the other button would also work, but the copies could drift apart, and the next reader would have to compare them line by line to see that they mean the same.

A parameterised suite is the other obvious choice. It would need its own fixture class and an instantiation, and the expectations that look at both buttons together, such as the pair of styles, do not fit a single-button parameter. A plain loop with SCOPED_TRACE names the failing button just as well. The word from the record is enough for the trace, so the record needs no separate name field.

The order of the two records matters a little. The refused-focus test presses both buttons and then clicks both, and two quick presses at the same spot could be taken for a double-click, depending on how the input helpers deliver them. I do not want these tests to depend on that. With the down-left button first in every walk, two walks press down, up, down, up, so no button is pressed twice in a row. The click on the down-left button in the last part also still follows a press on the up-right one, as it does now.

For the hold test, each round clears Heard and puts the focus back on Other, so that the check on Edit->Focused() means something for the second button too. Holding the down-left button should leave "down", "down", "down", and holding the up-right one should leave "up", "up", "up". Today only the second of these lists is checked. Comparing the whole list also catches a tick that reaches the wrong event, which a count alone would miss.

The plain click at the end of that test has to survive. After the two holds I clear Heard, click each button once, and expect exactly "down", "up". This is at least as strict as the present pair of checks on the size and the last entry, since it fixes every entry, and it adds a short click on the up-right button. Edit already has the focus at that point, which is also the situation of the present down-left click.

In the refused-focus test the loop needs no step to restore the focus, because Edit's OnEnter handler sends it to Other on every attempt. Each button must stay up, ignore the tick and the release, and leave Heard empty. The check that no message was asked for stays after the loop and so covers both presses. In the tab-stop part the focus does move to Spin, so there each round starts by giving it back to Other and clearing Heard.

Glyphs need one more case rather than only a second button. The present lines give an empty bitmap to a down-left button that already shows its arrow, so they prove only that nothing happens. The header says that nullptr or an empty bitmap brings the arrow back, and that is a change of state. I give both buttons the red glyph first, which makes the styles cbsNone and cbsNone, and then take the glyphs back one at a time.

With the left-right direction in force, clearing the up-right glyph must give cbsRight and cbsNone, and clearing the down-left one must then give cbsRight and cbsLeft. The intermediate pair is the valuable one: a setter that reset both buttons, or the wrong one, would fail there and not at the end. The same steps run once with nullptr and once with the empty bitmap, since a setter could easily treat the two differently. The existing no-op check stays, and the up-right button joins it.

The delays deserve a short test of their own. Delay and InitialDelay are read from the up-right button and written to both, so reading the value back through the control cannot reveal a down-left button that was left out. The test sets 250 and 60 on the control and asks each button directly. A button's own defaults are 400 and 100, so a value that never arrived would show up as a difference.

The form definition test ends with a copy whose up-right button shows its plain arrow, so a written up-right glyph is never read back. I continue with the same control: the down-left button returns to its arrow and to two cells, and the up-right button gets the red glyph with one cell. The text must then hold GlyphUpRight.Data and NumGlyphsUpRight = 1, and no trace of the down-left glyph or its cell count. I set the cell count back to 2 explicitly so that this check does not depend on whether clearing a glyph also resets the count. Reading the text into a fresh control must give cbsNone on the up-right button and cbsLeft on the down-left one.

These expectations rest on what the headers state and on the behaviour already pinned for the other button. The one inference is that the streaming of the up-right glyph mirrors the down-left one, which is probably so given the matching accessors. I leave out whether Flat and Enabled reach both buttons, because the header does not spell that out and I would be guessing at the rule. Nothing in the program itself has to change for any of this.

@@ -26,6 +26,17 @@
     {
         if (B->RepeatTimer() != nullptr && B->RepeatTimer()->Enabled())
             B->RepeatTimer()->OnTimer()(B->RepeatTimer());
+    }
+    // A button and the word its click leaves in Heard.
+    struct TButtonCase {
+        TFcControlButton* Button;
+        QString Word;
+    };
+    // The two buttons for a test to walk through. The down-left one always comes first, so that
+    // two walks in a row never press the same button twice running.
+    std::vector<TButtonCase> BothButtons() const
+    {
+        return {{Spin->DownLeftButton(), QStringLiteral("down")}, {Spin->UpRightButton(), QStringLiteral("up")}};
     }
     // A solid red bitmap, non-empty, so it counts as a custom glyph.
     static std::unique_ptr<TBitmap> Glyph(int W, int H)
@@ -109,9 +120,24 @@
 
     // An empty bitmap is no glyph: the arrow stays.
     TBitmap Empty;
+    Spin->SetGlyphUpRight(&Empty);
     Spin->SetGlyphDownLeft(&Empty);
+    EXPECT_FALSE(Spin->UpRightGlyphCustom());
     EXPECT_FALSE(Spin->DownLeftGlyphCustom());
     EXPECT_EQ(Style(), std::pair(cbsRight, cbsLeft));
+
+    // nullptr and an empty bitmap both take a custom glyph back, and from that button only.
+    for (TBitmap* NoGlyph : {static_cast<TBitmap*>(nullptr), &Empty}) {
+        SCOPED_TRACE(NoGlyph == nullptr ? "nullptr" : "empty bitmap");
+        Spin->SetGlyphUpRight(Red.get());
+        Spin->SetGlyphDownLeft(Red.get());
+        EXPECT_EQ(Style(), std::pair(cbsNone, cbsNone));
+        Spin->SetGlyphUpRight(NoGlyph);
+        EXPECT_EQ(Style(), std::pair(cbsRight, cbsNone));
+        Spin->SetGlyphDownLeft(NoGlyph);
+        EXPECT_EQ(Style(), std::pair(cbsRight, cbsLeft));
+        EXPECT_FALSE(Spin->UpRightGlyphCustom() || Spin->DownLeftGlyphCustom());
+    }
 }
 
 TEST_F(SpinButtons, APressHandsTheFocusToTheFocusControlAndRepeatsWhileHeld)
@@ -119,18 +145,24 @@
     auto* Edit = Make<TFcEdit>(Bounds(40, 10, 80, 21));
     auto* Other = Make<TFcEdit>(Bounds(40, 60, 80, 21));
     Spin->SetFocusControl(Edit);
-    Other->SetFocus();
-    // The press first moves the focus from Other to the focus control.
-    MouseDown(Spin->UpRightButton(), {4, 4});
-    EXPECT_TRUE(Edit->Focused());
-    Tick(Spin->UpRightButton());
-    Tick(Spin->UpRightButton());
-    MouseUp(Spin->UpRightButton(), {4, 4});
-    // The press, two ticks and the release together make three clicks.
-    EXPECT_EQ(Heard, QStringList({"up", "up", "up"}));
-    MouseClick(Spin->DownLeftButton(), {4, 4});
-    EXPECT_EQ(Heard.size(), 4);
-    EXPECT_EQ(Heard.last(), QStringLiteral("down"));
+    for (const TButtonCase& C : BothButtons()) {
+        SCOPED_TRACE(C.Word.toStdString());
+        Heard.clear();
+        Other->SetFocus();
+        // The press first moves the focus from Other to the focus control.
+        MouseDown(C.Button, {4, 4});
+        EXPECT_TRUE(Edit->Focused());
+        Tick(C.Button);
+        Tick(C.Button);
+        MouseUp(C.Button, {4, 4});
+        // The press, two ticks and the release together make three clicks.
+        EXPECT_EQ(Heard, QStringList({C.Word, C.Word, C.Word}));
+    }
+    // A press that is not held clicks once.
+    Heard.clear();
+    for (const TButtonCase& C : BothButtons())
+        MouseClick(C.Button, {4, 4});
+    EXPECT_EQ(Heard, QStringList({"down", "up"}));
 }
 
 TEST_F(SpinButtons, AFocusRefusedCallsThePressOffWithoutAClick)
@@ -141,13 +173,16 @@
     Other->SetFocus();
     // The edit sends the focus away as it arrives.
     Edit->SetOnEnter([&](TObject*) { Other->SetFocus(); });
-    MouseDown(Spin->UpRightButton(), {4, 4});
-    // The refused focus leaves the button up. Neither the tick nor the release clicks, and no
-    // message is shown.
-    EXPECT_FALSE(Spin->UpRightButton()->IsDown());
-    Tick(Spin->UpRightButton());
-    MouseUp(Spin->UpRightButton(), {4, 4});
-    EXPECT_TRUE(Heard.isEmpty());
+    for (const TButtonCase& C : BothButtons()) {
+        SCOPED_TRACE(C.Word.toStdString());
+        MouseDown(C.Button, {4, 4});
+        // The refused focus leaves the button up. Neither the tick nor the release clicks, and no
+        // message is shown.
+        EXPECT_FALSE(C.Button->IsDown());
+        Tick(C.Button);
+        MouseUp(C.Button, {4, 4});
+        EXPECT_TRUE(Heard.isEmpty());
+    }
     EXPECT_TRUE(Unexpected.Asked().empty()) << "called off silently";
 
     // Without a focus control the spin buttons take the focus themselves
@@ -155,9 +190,14 @@
     Spin->SetFocusControl(nullptr);
     // With no focus control, a tab-stop spin control takes the focus itself on the click.
     Spin->SetTabStop(true);
-    MouseClick(Spin->DownLeftButton(), {4, 4});
-    EXPECT_TRUE(Spin->Focused());
-    EXPECT_EQ(Heard, QStringList({"down"}));
+    for (const TButtonCase& C : BothButtons()) {
+        SCOPED_TRACE(C.Word.toStdString());
+        Heard.clear();
+        Other->SetFocus();
+        MouseClick(C.Button, {4, 4});
+        EXPECT_TRUE(Spin->Focused());
+        EXPECT_EQ(Heard, QStringList({C.Word}));
+    }
 }
 
 TEST_F(SpinButtons, TheArrowKeysClickTheButtons)
@@ -171,6 +211,17 @@
     PressKey(Spin, Qt::Key_Down);
     PressKey(Spin, Qt::Key_Down);
     EXPECT_EQ(Heard, QStringList({"up", "down", "down"}));
+}
+
+TEST_F(SpinButtons, TheDelaysReachBothButtons)
+{
+    Spin->SetInitialDelay(250);
+    Spin->SetDelay(60);
+    for (const TButtonCase& C : BothButtons()) {
+        SCOPED_TRACE(C.Word.toStdString());
+        EXPECT_EQ(C.Button->InitialDelay(), 250);
+        EXPECT_EQ(C.Button->Delay(), 60);
+    }
 }
 
 TEST_F(SpinButtons, AFormDefinitionHoldsCustomGlyphsButNeverTheArrows)
@@ -203,6 +254,22 @@
     EXPECT_EQ(Back->UpRightButton()->Style(), cbsRight);
     EXPECT_EQ(Back->Width(), Spin->Width());
     EXPECT_EQ(WriteComponentToText(Back.get()).toStdString(), Text.toStdString());
+
+    // The up-right button's glyph is held the same way, and the down-left button, back at its
+    // arrow, leaves nothing in the text.
+    Spin->SetGlyphDownLeft(nullptr);
+    Spin->SetNumGlyphsDownLeft(2);
+    Spin->SetGlyphUpRight(Red.get());
+    Spin->SetNumGlyphsUpRight(1);
+    const QByteArray Turned = WriteComponentToText(Spin);
+    EXPECT_TRUE(Turned.contains("GlyphUpRight.Data")) << Turned.toStdString();
+    EXPECT_TRUE(Turned.contains("NumGlyphsUpRight = 1"));
+    EXPECT_FALSE(Turned.contains("GlyphDownLeft"));
+    EXPECT_FALSE(Turned.contains("NumGlyphsDownLeft"));
+    const std::unique_ptr<TFcSpinButtons, TComponentDeleter> Again(new TFcSpinButtons(nullptr));
+    ReadComponentFromText(Turned, Again.get(), QStringLiteral("spin.form"));
+    EXPECT_EQ(Again->UpRightButton()->Style(), cbsNone);
+    EXPECT_EQ(Again->DownLeftButton()->Style(), cbsLeft);
 }
 
 } // namespace
